The filter step tests say little about how x is integrated from one step to the next. Euler integration with the default settings has no direct check at a non-zero step length, no expected values are given for a run of consecutive steps under either integrator, and the test that resets x to 5 stops before integration resumes. A mistake in carrying the saved derivative forward could go unnoticed. Please cover a single Euler step, a short run of steps under Euler and Runge-Kutta, and the step that follows a reset, with exact or tightly bounded expected values.

The file comment describes the subject as one step of the constraint-system filter, and the checks follow that view. In the test with the two mode changes, the last check I touch compares the recorded assumption with opening at 1.0, and then the test ends. At that point x is 5 and its derivative is -4, but nothing asks what the filter does with those two values next. That question matters because each step extrapolates from the derivative that the previous step saved.

The plain Euler case deserves its own test. Filter.h declares eulerStep with only the current telemetry, while rungeKuttaStep takes the previous telemetry as well. An Euler step should therefore advance x with the saved derivative and then compute the new derivative from the current inputs, whatever the previous inputs were. I rely on EULER being the default integrator in Parameters, so this test sets no integrator and covers the default configuration.

The values have to tell the plausible mistakes apart. I start at x = 3 with a saved derivative of -1, a current u of 1, a previous u of 20 and a step length of 0.5. The correct result is x = 3 + 0.5 * -1 = 2.5, with a new derivative of 1 - 2.5 = -1.5. If the filter recomputed the derivative from the current u before integrating, x would be 2, and with the previous u it would be 11.5. A saved derivative of -2 would be a poor choice, because it equals 1 - 3 and would hide the first of these mistakes.

For consecutive steps I hold u at 1, so that x approaches 1 and the distance between them shrinks by a fixed factor per step. With a step length of 0.5, Euler multiplies the distance by 0.5. Runge-Kutta multiplies it by 1 - 1/2 + 1/8 - 1/48 + 1/384, which is 233/384. Starting from a distance of 2, three Euler steps give x = 1.25 and a derivative of -0.25, while three Runge-Kutta steps give x of about 1.4468 and a derivative of about -0.4468. A stale derivative after the first step would change both results.

I considered comparing both runs with the exact exponential solution instead. That would need a loose tolerance for Euler, and a loose tolerance could let a wrong stage weight through. The discrete factor follows from the integration formula itself, so a tolerance of 1e-12 is enough for both integrators and only has to absorb rounding.

The run needs a small loop that calls step again and again, and I put it in the fixture as takeSteps, which also checks that every step is applied and that no constraint fails. It places the first step at time dt, not at 0. The Runge-Kutta test that follows has a name saying that a step at time zero behaves like Euler, so starting at 0 would mix the two methods and make the factor 233/384 wrong. The message on each check carries the step number, so a failure part way through the run can be located.

For the reset case, I extend the existing test, since it already holds the state I need. The resets map has to be cleared first, because otherwise the 5 would replace integration again. I also use a new candidate without mode changes, so the check does not depend on how old transitions are looked up at a later time. A step of 0.5 then gives x = 5 + 0.5 * -4 = 3 and a derivative of 1 - 3 = -2, and the valve must still be in stuck.

All of this describes behaviour that the filter should already have, so no production code has to change. The opening line of the file comment needs a correction, because the tests now cover runs of steps as well as one step. The Euler test also calls expectNoConstraintMarked, so that an ordinary successful step is held to the same rule about leftover marks.

@@ -1,5 +1,5 @@
 /*
- * Tests one step of the constraint-system filter on a valve with three locations and a state x
+ * Tests one step, and runs of steps, of the constraint-system filter on a valve with three locations and a state x
  * with x' = u - x: mode changes fired from a candidate and their resets, Euler and Runge-Kutta
  * integration, the order of propagation, which constraints are active, and that no constraint
  * stays entailed or queued after a step. Other tests check which class the factory builds for each
@@ -111,6 +111,17 @@
         return outcome;
     }
 
+    // Takes `count` steps of length dt under unchanging inputs, the first at time dt. Every step must
+    // be applied without a failed constraint.
+    void takeSteps(Filter& filter, const Candidate& candidate, unsigned count, double dt, HybridState& state,
+                   const Telemetry& inputs) {
+        for (unsigned i = 1; i <= count; ++i) {
+            const Outcome outcome = step(filter, candidate, i * dt, dt, state, inputs, inputs);
+            EXPECT_TRUE(outcome.applied) << "step " << i;
+            EXPECT_EQ(outcome.failed, nullptr) << "step " << i;
+        }
+    }
+
     // A step must leave every constraint of the model neither entailed nor waiting in the
     // propagation queue, so that nothing marked in one step is seen by the next.
     void expectNoConstraintMarked() const {
@@ -155,6 +166,14 @@
     const auto& assumptions = state.getLocationJustifications()[valve->getIndex()].getAssumptions();
     ASSERT_EQ(assumptions.size(), 1u);
     EXPECT_EQ(assumptions[0], VexoJustification::Justification::Assumption(1.0, opening));
+
+    // Without resets the next step integrates again, from the reset value and its derivative.
+    resets.clear();
+    Candidate unchanged({}, 1.0, state);
+    step(filter, unchanged, 2.0, 0.5, state, *now, *now, true);
+    EXPECT_EQ(state.getLocations().getLocation(*valve), stuck);
+    EXPECT_EQ(valueOf(state.getValue(*x)), 5.0 + 0.5 * -4.0);
+    EXPECT_EQ(valueOf(state.getDerivativeValue(*x)), 1.0 - 3.0);
 }
 
 TEST_F(FilterStepTest, CandidateWhoseModeChangeCannotFireLeavesTheStepUndone) {
@@ -202,6 +221,36 @@
     EXPECT_EQ(valueOf(state.getDerivativeValue(*x)), -2.0);
 }
 
+// The saved rate -1 differs from u - x under either input, so only the saved rate gives x = 2.5.
+TEST_F(FilterStepTest, EulerIntegratesTheSavedDerivativeAndIgnoresThePreviousInputs) {
+    VexoFilters_Impl::ConstraintSystem filter(*model);
+    HybridState state = stateIn(closed, 3.0, -1.0);
+    Candidate candidate({}, 0.0, state);
+    auto now = telemetry({{u, 1.0}});
+    auto before = telemetry({{u, 20.0}});
+    EXPECT_TRUE(step(filter, candidate, 1.0, 0.5, state, *now, *before).applied);
+    EXPECT_EQ(valueOf(state.getValue(*x)), 3.0 + 0.5 * -1.0);
+    EXPECT_EQ(valueOf(state.getDerivativeValue(*x)), 1.0 - 2.5);
+    expectNoConstraintMarked();
+}
+
+TEST_F(FilterStepTest, ConsecutiveStepsShrinkTheDistanceToTheInputByTheFactorOfTheIntegrator) {
+    // For a step of 0.5, Euler gives 1 - 1/2 and Runge-Kutta 1 - 1/2 + 1/8 - 1/48 + 1/384.
+    const std::vector<std::pair<VexoParameters::IntegratorType, double>> factors = {
+        {VexoParameters::EULER, 0.5}, {VexoParameters::RUNGE_KUTTA, 233.0 / 384.0}};
+    auto now = telemetry({{u, 1.0}});
+    for (const auto& entry : factors) {
+        Parameters::getInstance().setIntegratorType(entry.first);
+        VexoFilters_Impl::ConstraintSystem filter(*model);
+        HybridState state = stateIn(closed, 3.0, -2.0);
+        Candidate candidate({}, 0.0, state);
+        takeSteps(filter, candidate, 3, 0.5, state, *now);
+        const double distance = 2.0 * entry.second * entry.second * entry.second;
+        EXPECT_NEAR(valueOf(state.getValue(*x)), 1.0 + distance, 1e-12) << entry.first;
+        EXPECT_NEAR(valueOf(state.getDerivativeValue(*x)), -distance, 1e-12) << entry.first;
+    }
+}
+
 TEST_F(FilterStepTest, RungeKuttaAtTimeZeroStepsLikeEulerAndLaterCombinesFourStages) {
     Parameters::getInstance().setIntegratorType(VexoParameters::RUNGE_KUTTA);
     VexoFilters_Impl::ConstraintSystem filter(*model);
